When a material is deleted or purged, the drawing can go on naming it as its current material, so new objects are given a material that no longer exists. Deleting has a second gap: if the editor remembers the deleted material for the current document, that entry stays, although purging already replaces it with the Global material.

After a successful delete or purge, a drawing whose current material was erased should fall back to ByLayer. A delete should also make the editor remember Global if it remembered the deleted material. Another current or remembered material stays untouched by a delete, and return values stay the same.

Delete and purge both open the material for write under a guard and call `erase()`. Neither looks at the drawing's current material. `NyDbDatabase` keeps that as an id, and `cmaterial()` returns the stored id unless it is null, in which case it returns the ByLayer material. Erasing the object does not touch that id in the present lines, and I see no sign that the host clears it. That last point still has to be checked against the erase implementation, but clearing an id that is already cleared does no harm.

The second gap shows when I compare the two functions. Purge ends by writing the Global material's asset into the collection reactor's `rememberedMaterials()` for the current document, because what the editor remembered may be gone. Delete erases just as finally but returns straight after `erase()`. If the editor remembers the very asset being deleted, the entry keeps pointing at the asset of an erased material.

For the current material I want one place that erases and then tidies up, used by both functions. `eraseMaterial` opens the material, erases it and, only when that succeeds, compares `database.cmaterial()` with the erased id. On a match it calls `setCmaterial` with a null id. I prefer the null id to storing `byLayerMaterial()`, because null is the database's own way of saying that nothing was set, and `cmaterial()` then resolves ByLayer at each call.

An alternative is to refuse to delete the current material and to skip it in a purge. That would turn a delete that returns 1 today into one that returns 0, and it would need a new message to tell the user why. It would also break what `purgeUnusedMaterials` promises, which is to erase every material no object uses apart from the reserved ones. Falling back to ByLayer keeps both results as callers know them.

For the remembered material, delete must not simply copy what purge does. Purge sets the entry to Global whatever it held, and adds an entry for a document that had none. That is acceptable after a sweep over the whole drawing, but after deleting one material it would move the editor away from a different material the user is working on. So delete first asks whether the remembered asset is the deleted one, compared by pointer, and only then writes Global. The lookup uses `find` and not `operator[]`, so asking the question does not create an entry.

Both paths need the same conditions: an application, a current document and a reactor. I put these into `rememberingReactor`, which returns null when any of them is missing, and let `rememberGlobalMaterial` and `isRememberedMaterial` build on it. Purge then calls `rememberGlobalMaterial` and does what it does today, including setting the entry when nothing was erased.

Take a drawing whose current material is "Oak", which no object uses, while the editor remembers Oak's asset. Today a delete returns 1, `cmaterial()` still returns Oak's id and the remembered entry is still Oak's asset. With the new lines the delete also returns 1, but `cmaterial()` returns the ByLayer id and the entry holds the Global material's asset. If "Pine" is current and remembered instead, deleting Oak leaves both as they are, because neither comparison matches.

Failure needs care as well. If the material cannot be opened for write, or `erase()` returns something other than `Korb::eOk`, `eraseMaterial` returns false before it reads the current material. Delete then returns 0 and leaves the remembered entry alone, so a material that survives also stays current. In a purge, a failed erase just moves on to the next candidate, as it does now. When no current material was ever set, `cmaterial()` already gives ByLayer, and storing null over null would change nothing in any case.

Undo has a limit that I accept. The host restores objects from snapshots taken when they are opened for write, and the current material is a plain member of the database. Undoing a delete therefore probably brings the material back without making it current again. ByLayer is still a valid choice for new objects then, which an erased id is not. It also remains to be checked whether the in-use test counts the current material. If it does, such a delete is refused earlier and the fallback is simply not reached.

Tests should pin down the current material after a delete and after a purge, each with the erased material current and with another one current. For the remembered entry, a delete of the remembered asset should leave Global, a delete of a different asset should leave the entry unchanged, and a document without an entry should still have none afterwards. A delete whose erase fails should return 0 and change neither.

@@ -4,7 +4,9 @@
  * delete, commit and the converted-mark functions first look up its id through
  * drawingMaterialIdOfAsset. Writes to the drawing happen under a MaterialOperationGuard and are
  * given up when it is not locked. Delete, purge, assign and commit cancel a running command before
- * they act. A commit ends by starting the one display timer the file keeps.
+ * they act. Neither delete nor purge leaves an erased material as the drawing's current one, or as the
+ * one the editor remembers for the current document. A commit ends by starting the one display timer
+ * the file keeps.
  */
 #include "materials/material_services.h"
 
@@ -77,6 +79,16 @@
   return material->setTorvMaterialFlags(6) == Korb::eOk ? 1 : 0;
 }
 
+// Runs under the caller's guard. The drawing names its current material by id, so an erased one
+// would still be given to new objects; the null id makes ByLayer current again. A material that
+// could not be erased stays current.
+bool eraseMaterial(NyDbDatabase& database, const NyDbObjectId& id) {
+  NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
+  if (!material || material->erase() != Korb::eOk) return false;
+  if (database.cmaterial() == id) database.setCmaterial(NyDbObjectId());
+  return true;
+}
+
 UINT_PTR refreshTimerId = 0;
 
 void onRedrawTimer(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
@@ -104,6 +116,30 @@
   // Declared after the guard, so the material is closed before the guard is released.
   NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
   return material && change(*material.object());
+}
+
+// The reactor that remembers the editor's material for each document; null as well when there is no
+// application or no current document.
+CMaterialCollectionReactor* rememberingReactor() {
+  if (dovraneApp() == nullptr || curDoc() == nullptr) return nullptr;
+  return materialSystemState().collectionReactor;
+}
+
+// The entry of the current document is set whatever it held, and one is added for a document that
+// had none.
+void rememberGlobalMaterial() {
+  CMaterialCollectionReactor* reactor = rememberingReactor();
+  if (reactor == nullptr) return;
+  reactor->rememberedMaterials()[curDoc()] = getGlobalMaterialAsset(curDoc()->database());
+}
+
+// Whether the editor remembers this very asset for the current document. Asking adds no entry.
+bool isRememberedMaterial(const IAssetInstance* asset) {
+  CMaterialCollectionReactor* reactor = rememberingReactor();
+  if (reactor == nullptr) return false;
+  const auto& remembered = reactor->rememberedMaterials();
+  const auto entry = remembered.find(curDoc());
+  return entry != remembered.end() && entry->second == asset;
 }
 
 }  // namespace
@@ -246,8 +282,10 @@
   cancelRunningCommand();
   const MaterialOperationGuard guard;
   if (!guard.locked()) return 0;
-  NyDbObjectPointer<NyDbMaterial> material(id, NyDb::kForWrite);
-  return material && material->erase() == Korb::eOk ? 1 : 0;
+  if (!eraseMaterial(*working, id)) return 0;
+  // Only the deleted material is replaced: the editor may be showing another one.
+  if (isRememberedMaterial(asset)) rememberGlobalMaterial();
+  return 1;
 }
 
 void purgeUnusedMaterials() {
@@ -267,16 +305,11 @@
   // 0 keeps that material.
   markMaterialsInUse(candidates, used);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (used[i] != 0) continue;
-    NyDbObjectPointer<NyDbMaterial> material(candidates[i], NyDb::kForWrite);
-    if (material) material->erase();
-  }
-  // What the editor remembered may be gone: the document's Global material takes its place.
-  CMaterialCollectionReactor* reactor = materialSystemState().collectionReactor;
-  // The entry is set whether or not its asset was erased, and one is added for a document that had
-  // none.
-  if (dovraneApp() != nullptr && reactor != nullptr && curDoc() != nullptr)
-    reactor->rememberedMaterials()[curDoc()] = getGlobalMaterialAsset(curDoc()->database());
+    if (used[i] == 0) eraseMaterial(*working, candidates[i]);
+  }
+  // What the editor remembered may be gone: the document's Global material takes its place, whether
+  // or not the remembered asset was erased.
+  rememberGlobalMaterial();
 }
 
 // Has a side effect: with PICKFIRST at 0 the pick-first set is emptied, so the implied selection
